The drawing window benchmark measures one fixed drawing: 200,000 entities spread over four layers. To see how display list building, picking and repainting grow with the size of a drawing, or with its number of layers, somebody has to change the source and rebuild. Let the person running it choose both with `--entities N` and `--layers N`, and have the report name the numbers used. A run without arguments must measure and print what it does today. An unknown argument, a missing number or an unusable one should end the run with a usage line and exit code 2.

The benchmark fixes both sizes of its drawing in code. `main` sets `n` to 200000, `Fill` makes three further layers in a loop that stops at 4, each entity goes to layer `i % 4`, and the report prints "on 4 layers" as literal text. One run therefore gives one point of a curve, while the interesting question for display lists and picking is how the times change as the drawing grows. The number of layers matters too, because `RebuildDisplayLists` works layer by layer.

I add two options, `--entities N` and `--layers N`, held in a small struct whose defaults are 200000 and 4. Named options suit this better than two positional numbers: somebody who only wants to vary the layers does not have to repeat the entity count, and a command line kept in a script stays readable. Environment variables would also work, but a misspelled variable name goes unnoticed and the run silently measures the default drawing.

`main` constructs `QApplication` from `argc` and `argv` first, and Qt removes the options it recognises, such as `-platform`, from both. I read my options after that construction, so Qt's own arguments keep working and never reach my reader. `QCommandLineParser` would be the heavier alternative. For two whole numbers I still have to check the range myself, so a short loop over name and value pairs is enough.

At present any argument that Qt leaves over is ignored. That becomes dangerous once arguments mean something: a typo such as `--entites 50000` would measure 200,000 entities while the user believes otherwise. So `ReadOptions` refuses every unknown name and every name without a value, and `main` then prints a usage line to stderr and returns 2. The existing return value 1 continues to mean that there is no OpenGL window. This strictness is a visible change for anyone who passes stray arguments today, and I accept it for the sake of trustworthy numbers.

The numbers need care as well. `ReadCount` uses `std::from_chars` and insists that the whole text is consumed, so "200,000" is refused instead of being read as 200. Zero and negative numbers fail the lower bound of 1, and a number too large for `int` comes back as an error from `std::from_chars`. The upper bounds are 10,000,000 entities and 256 layers. The first keeps the integer arithmetic on the entity count far away from overflow, and the second is already well beyond what a comparison of layer counts needs.

The layer colour is the least obvious part. It is `0x00FF00u << (i * 4)`, which is fine for `i` from 1 to 3. At `i` equal to 5 the shift of 20 leaves 0xF0000000, which has nothing in its three colour bytes and so means black, and at `i` equal to 8 the shift of 32 is undefined behaviour for a 32-bit value. I shift by `i % 4 * 4` instead, so the colours repeat every four layers. Layers 1 to 3 keep exactly their present colours, layer 4 gets 0x00FF00 and layer 5 gets the colour of layer 1.

The mix of entities must not depend on the layer count, otherwise two runs with different layer counts would compare different geometry. The test `i % 4 == 3` that makes every fourth entity an arc therefore stays, and only the index into `doc.Layers` becomes `i % layers`. With four layers all arcs lie on the last one, as they do now. With three layers, entities 3, 7 and 11 are arcs on layers 0, 1 and 2. A single layer works too, since the layer loop then adds nothing and every entity goes to the layer at index 0, which `NewDrawing` provides as "Default".

Take `--entities 1000 --layers 8` as an example. The present program ignores these arguments, fills 200000 entities and reports "200000 entities on 4 layers"; entity 7 is an arc on layer 3. With the options read, the loop adds Layer1 to Layer7, `Fill` places 1000 entities, entity 7 is still an arc but lies on layer 7, and the heading reports "1000 entities on 8 layers". For `--layers 0` the present program runs as usual, while the new one stops with the usage line and exit code 2 before it makes a `TDrawForm`.

A run without arguments keeps its measurements. The loop in `ReadOptions` starts at 1 and does not execute, `n` is 200000 and `layers` is 4, so the same layers, colours and entities come out, and the heading prints the same characters. I do not touch the timed calls, so figures taken earlier remain comparable. The comments at the top of the file and above `Fill` state the fixed numbers, so they have to describe these as defaults and mention the options.

Since this is a benchmark, I would check it by its heading and exit code and not by its timings. The cases worth pinning down are no arguments, each option alone, both in either order, and the refusals: an unknown name, `--layers` as the last argument, "0", "-5", "12x" and 257 layers. A run with 9 or more layers is also worth making under the undefined behaviour sanitizer, because it is the first to reach the old shift of 32. If an option is given twice the last value counts, which is the usual convention.

@@ -1,5 +1,6 @@
 // Drawing window timings on an X display (run it under xvfb-run): a drawing
-// of 200,000 entities (lines and arcs on four layers) in a drawing window;
+// of lines and arcs in a drawing window, 200,000 entities on four layers
+// unless "--entities N" and "--layers N" ask for other numbers;
 // the time of one click (picking through the selection buffer), of a
 // rectangle over a tenth of the drawing, and of one repaint of one and of
 // four views. Each is the median of several runs.
@@ -14,31 +15,74 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using benchtiming::MedianMillis;
 
+constexpr int MaxEntities = 10000000;
+constexpr int MaxLayers = 256;
+
+// The size of the drawing to measure.
+struct TBenchOptions {
+    int entities = 200000;
+    int layers = 4;
+};
+
+// Reads a whole text that is a decimal number from 1 to most; false, with
+// count as it was, for any other text.
+bool ReadCount(std::string_view text, int most, int& count)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads "--entities N" and "--layers N", in any order; false for any other
+// argument, a missing number or one out of range.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i], count = argv[i + 1];
+        const bool read = (name == "--entities" && ReadCount(count, MaxEntities, options.entities)) ||
+                          (name == "--layers" && ReadCount(count, MaxLayers, options.layers));
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 // n entities on a 500-column grid of cells 2 units wide: short lines, every
-// fourth a small arc, spread over four layers.
-void Fill(TDrawForm& form, int n)
+// fourth a small arc, dealt in turn to the given number of layers, whose
+// colours repeat every four.
+void Fill(TDrawForm& form, int n, int layers)
 {
     TDrawDocument& doc = form.Document;
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < layers; ++i) {
         auto layer = std::make_unique<TLayer>();
         layer->name = "Layer" + std::to_string(i);
-        layer->color = 0x00FF00u << (i * 4);
+        layer->color = 0x00FF00u << (i % 4 * 4);
         doc.Layers.push_back(std::move(layer));
     }
     const int columns = 500;
     for (int i = 0; i < n; ++i) {
         const double x = (i % columns) * 2.0, y = (i / columns) * 2.0;
-        TLayer* layer = doc.Layers[std::size_t(i % 4)].get();
+        TLayer* layer = doc.Layers[std::size_t(i % layers)].get();
         if (i % 4 == 3)
             doc.AddEntity(std::make_unique<TArcEntity>(TPointEx(x + 0.5, y + 0.5, 0), 0.4, 3), layer, true);
         else
@@ -53,11 +97,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int n = 200000;
+    // Qt has taken its own options out of argv by now.
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--entities 1..%d] [--layers 1..%d]\n", argv[0], MaxEntities, MaxLayers);
+        return 2;
+    }
+    const int n = options.entities;
     TDrawForm form;
     form.resize(1000, 800);
     form.NewDrawing(1);
-    Fill(form, n);
+    Fill(form, n, options.layers);
     form.ApplyViewSettings();
     form.show();
     if (!QTest::qWaitForWindowExposed(&form) || !form.GLBox->MakeCurrent()) {
@@ -84,8 +134,8 @@
     form.ApplyViewSettings();
     const double repaintFour = MedianMillis(7, [&] { form.GLBox->grabFramebuffer(); });
 
-    std::printf("drawing window, %d entities on 4 layers, view %dx%d pixels\n", n, form.GLBox->DeviceWidth(),
-                form.GLBox->DeviceHeight());
+    std::printf("drawing window, %d entities on %d layers, view %dx%d pixels\n", n, options.layers,
+                form.GLBox->DeviceWidth(), form.GLBox->DeviceHeight());
     std::printf("  display lists of all layers built:  %8.1f ms\n", rebuild);
     std::printf("  one click (5x5 pick, %zu hit):       %8.1f ms\n", clicked, click);
     std::printf("  rectangle of a ninth (%zu hits):  %8.1f ms\n", boxed, rectangle);
